Accented letters can be spelled two ways in Unicode: as one code point, or as a plain letter followed by a combining mark. Plain mode's input only understands the first. When a script or pasted text spells "é" as "e" plus U+0301, the game receives a bare "e" and is told that a letter was typed which it cannot show, although code page 437 has that letter. An accented letter that the code page has should arrive as its own byte in either spelling, without that complaint. Marks that form no such letter should be treated as they are today.

InputLineToCp437 judges each code point on its own. It decodes one UTF-8 sequence, drops control characters, copies ASCII through, and asks UnicodeToCp437 for anything else. If there is no byte for the code point, it sets `unshowable` and moves on. That is right for text in which one letter is one code point, and wrong for decomposed text, where an accented letter is a base letter followed by a combining mark.

Take the input "cafe" followed by U+0301, whose last two bytes are CC 81. Under the present lines the four ASCII letters go into `bytes` first. Then CC 81 decodes to 0x0301, which is neither a control character nor below 0x80, so it reaches UnicodeToCp437. Code page 437 has no combining marks, so the answer is empty and `unshowable` becomes true. The result is "cafe" with the flag set.

The same word with a precomposed U+00E9 gives "caf" and byte 0x82, with the flag clear. The two spellings are canonically equivalent and look identical to whoever typed them, so the difference is hard to explain to a player. The flag matters outside this function too: for typed lines the plain front end queues the scan::kUnshowable key, so that the console's line input can tell that something was left out. Here that message is false, because the game does have the letter.

The proper place for the fix is this conversion. UnicodeToCp437 takes a single code point and returns a single byte, so it cannot know what came before a mark. The loop here sees the sequence in order and already owns the output string, so it can join a mark to the letter it has just kept.

Full Unicode normalization would need a library or large tables, and most of its output would have no byte in the code page anyway. The set that matters is small and fixed: the accented letters of code page 437 use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That makes 31 combinations of letter and mark. I write them out as a table of letter, mark and composed code point, which can be checked by eye against a code chart.

The table holds composed Unicode code points and no code page bytes. The mapping from Unicode to bytes already belongs to UnicodeToCp437, and a second copy of it here could drift from the first. So Compose only answers which single code point means the same as the pair, and the composed code point then takes the same path as a precomposed letter from the input.

In the loop I keep one extra piece of state, `letter`. It is the ASCII character that was just appended to `bytes`, or 0 when there is nothing a mark may join. When Compose finds a match for `letter` and the current code point, the loop removes the bare letter from `bytes` and replaces the code with the composed one. For the example, 'e' is popped, the code becomes 0x00E9, and the result is "caf" plus 0x82 with `unshowable` false, exactly as for the precomposed spelling.

Removing the last byte is only safe if that byte really is the letter in hand. `letter` is therefore set to 0 for every decoded code point and set again only in the branch that appends an ASCII character. The table must hold only printable ASCII letters for this to work, and no row may have letter 0, since that value means "nothing in hand". A static_assert over the table states that condition, so a later row that breaks it fails to compile. It needs `<algorithm>` for std::all_of and `<iterator>` for std::begin and std::end.

A mark must join only the letter directly before it. Consider "e", then the Cyrillic letter U+044F, then U+0301. The Cyrillic letter is left out, so the last byte in `bytes` is still "e", but the accent does not belong to it. Because `letter` is 0 after the Cyrillic letter, the mark finds no partner and the result stays "e" with `unshowable` true. Looking at `bytes.back()` instead of keeping separate state would wrongly produce an accented e here.

The same reasoning covers bytes that are not UTF-8 and control characters. The malformed branch leaves through `continue` before the common reset, so it has to clear `letter` itself. This also fits its comment that whatever follows is judged afresh. A control character is still dropped silently, but the reset happens before that check, so a mark after it does not reach back across it.

Marks without a partner keep their present treatment. For "s" followed by U+0327, the cedilla matches no row, goes on to UnicodeToCp437 and sets `unshowable`, while the "s" stays. I considered removing the base letter as well, since a precomposed s with cedilla vanishes entirely, but that would take away characters that arrive today, and it has nothing to do with letters the game can show. A second mark on a composed letter is handled the same way: "e" with acute and then circumflex gives byte 0x82 and the flag, because `letter` is 0 after composition.

Callers will notice two things. A typed line with decomposed accents from the code page now carries the accented byte, and no longer reports an unshowable letter on their account. A choice, which takes the first non-blank character of the converted line, now sees the accented letter where it used to see the bare one. That is what it already gets for the precomposed spelling, so the two become consistent. The signature and the meaning of both flags stay as they are.

The cost is a linear scan of 31 rows per decoded code point. Input lines are short and read at human or script speed, so sorting the table or guarding the call with a range check on the mark would only add code without a visible gain.

A test should run all 31 pairs and compare each with its precomposed spelling, including both flags. Beyond that, it should pin "s" with a cedilla, a mark at the very start of a line, a mark after a left-out letter, a mark after a malformed byte, and a second mark on a composed letter. The malformed case should expect both flags set and the earlier letter unchanged.

@@ -1,6 +1,8 @@
 // The plain front end: lines out, lines in, pauses that pass at once.
 #include "platform/plain/plain_front_end.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/console.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::uint8_t kFirstPrintable = 32, kDelete = 127;
+
+// The combining marks that make the accented letters of code page 437. In decomposed Unicode
+// such a letter is two code points: the plain letter, then its mark.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
 
 Key Plain(char c) {
   return Key{static_cast<std::uint8_t>(c), 0};
@@ -42,24 +49,88 @@
   return code;
 }
 
+// A plain letter with the mark that follows it, and the one code point that means the same.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+
+// Every accented letter of code page 437.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+};
+
+// InputLineToCp437 holds only a printable ASCII character ready for a mark, and 0 for none.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return c.letter >= kFirstPrintable && c.letter < kDelete;
+                          }));
+
+// The accented letter that `letter` and a `mark` right after it make; nothing when code page
+// 437 has no such letter, or `mark` is no mark at all.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string InputLineToCp437(std::string_view utf8, bool& malformed, bool& unshowable) {
   malformed = false;
   unshowable = false;
   std::string bytes;
+  // The ASCII character just added to `bytes`, which a mark may join; 0 when there is none.
+  char32_t letter = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     int length = SequenceLength(static_cast<std::uint8_t>(utf8[at]));
     std::optional<char32_t> code = length > 0 ? Decode(utf8, at, length) : std::nullopt;
     if (!code) {
       malformed = true;
       ++at;  // the odd byte goes; whatever follows is judged afresh
+      letter = 0;
       continue;
     }
     at += length;
+    if (std::optional<char32_t> composed = Compose(letter, *code)) {
+      bytes.pop_back();  // the plain letter; the accented one takes its place
+      code = composed;
+    }
+    letter = 0;
     if (*code < kFirstPrintable || *code == kDelete) continue;
     if (*code < 0x80) {
       bytes += static_cast<char>(*code);
+      letter = *code;
     } else if (auto byte = UnicodeToCp437(*code)) {
       bytes += static_cast<char>(*byte);
     } else {
